The `ProgramProcess` constructor is hard to follow. The code that only the forked child runs sits in the middle of the parent's setup, and a failed fork has its own cleanup of the pipe. The rule for when the pid may still be waited for or signalled is also written out separately in `waitForExit()`, `terminate()` and `kill()`, in differing forms, so one of them could easily drift. Please separate the child's steps from the parent's and state the pid rule once. Tests that use the class must see the same behaviour as today.

The constructor currently does two jobs in one body. The parent prepares the argument vector, ignores `SIGPIPE`, creates the pipe and forks. Then a block under `pid_ == 0` runs only in the child: it sets the parent-death signal, opens the log, changes directory, duplicates three descriptors and calls `execv`. After that block the parent's code resumes. The two sides follow different rules, because the child may make only async-signal-safe calls, yet only a comment above `fork` marks where that restriction begins.

The second problem is the check on `pid_` and `code_`. `waitForExit()` tests `code_ || pid_ <= 0` inside its polling lambda, `terminate()` tests `pid_ > 0 && !code_`, and `kill()` tests `pid_ <= 0 || code_`. These are one condition and its negation, written three ways. The condition matters: once a status has been collected, the system may reuse the pid, and `::kill` with 0 or -1 addresses a whole group of processes instead of one child. A rule like that should be stated once, with its reason beside it.

I move the child's steps into a free function in an anonymous namespace, `execProgram`, marked `[[noreturn]]`. That attribute states what the block already guarantees: either `execv` replaces the process image, or `_exit` ends it with 126 or 127. The comments about async-signal-safe calls, appending to the log and `dup2` clearing the close-on-exec flag move with the code they explain. The constructor keeps the comment about the write end of the pipe, which concerns the parent.

The function takes plain pointers and a descriptor, not strings or a vector by value. This is deliberate, since copying a `std::string` parameter in the child could allocate, and that could block on a lock another thread held at the time of the fork. Calling `c_str()` and `data()` on objects built before the fork allocates nothing. The order of the system calls stays exactly as it is, because a relative log path has to be opened before `chdir`.

The separate `program` string becomes unnecessary as well. Today the path from `testProgramPath(name)` is stored in `program`, copied to the front of `args`, and later passed to `execv` next to an `argv` whose first element holds the same text. With `name` equal to `tlk_test_node` and one argument `--x`, `args` holds the program path and then `--x`, and `execv` receives that path twice, from two strings. In the new version the path goes straight into `args`, and `execv(argv[0], argv)` uses that single string. The kernel gets the same path and the same arguments.

The failure path after the fork can also be shorter. At present the parent closes `in[0]`, and if `pid_` is negative it closes `in[1]` and returns, leaving `in_` unset. I assign `in_ = in[1]` in both cases and call `closeInput()` when the fork failed. That method probably closes the descriptor and resets `in_` to -1, which I still have to check, because the final state must match what the early return leaves. A failed `pipe2` keeps its early return, since no descriptor exists at that point.

For the pid rule I add `uncollected(pid, code)`, which is true when `pid > 0` and `code` is empty. A private member function would read slightly better, but it would need a declaration in the header, and a small free function taking both values does the job without touching the interface. `terminate()` signals only when it is true, and `kill()` returns early when it is false.

In `waitForExit()` the check moves out of the lambda to a point before the polling starts. It does not need repeating at each poll, because one thread owns the object and the lambda itself is what sets `code_` during the wait. Suppose a first call has stored 0 in `code_`. Today a second call enters `waitFor`, the lambda returns true at once, and the result is 0. In the new version the second call returns `code_`, again 0, without polling. If the fork failed, `pid_` is -1 and `code_` is empty, so both versions return an empty optional without waiting for the limit.

I considered merging the two `waitpid` calls too, but I leave them separate. `waitForExit()` polls with `WNOHANG` and decodes the status, whereas `kill()` blocks after `SIGKILL`. A shared helper would need an options argument and would hide that difference, and it could tempt someone to change the value `kill()` records.

The existing tests already cover the ordinary paths: they expect 0 from `waitForExit()` and from `terminate()`, and they write lines through `say()`. A focused test should pin down two further cases. A program name that does not exist should make `waitForExit()` yield 127, provided the log and the folder can be opened. A second `waitForExit()` or a late `terminate()` after a collected exit should return the same code as the first call.

@@ -22,12 +22,35 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The child's side of the fork: becomes the program argv[0], or exits with 126 or 127.
+// Only async-signal-safe calls between fork and exec: the test runs threads.
+[[noreturn]] void execProgram(int input, const char* output, const char* where, char* const* argv) {
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // Appending keeps an earlier run's output under the same log name, and a wait can match
+    // that older text. A relative path must be opened before chdir.
+    const int fd = ::open(output, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    // dup2 clears the close-on-exec flag on the copies 0, 1 and 2.
+    if (fd < 0 || ::chdir(where) != 0 || ::dup2(input, 0) < 0 || ::dup2(fd, 1) < 0 || ::dup2(fd, 2) < 0)
+        ::_exit(126);
+    ::execv(argv[0], argv);
+    ::_exit(127);
+}
+
+// Whether pid is a child whose exit status is still to be collected. Only then may it be waited
+// for or signalled: afterwards the system can give the pid to another process.
+bool uncollected(pid_t pid, const std::optional<int>& code) {
+    return pid > 0 && !code;
+}
+
+}  // namespace
+
 ProgramProcess::ProgramProcess(const fs::path& dir, const std::string& name, std::vector<std::string> args,
                                const std::string& logName)
     : log_(dir / logName) {
     fs::create_directories(dir);
-    const std::string program = testProgramPath(name).string();
-    args.insert(args.begin(), program);
+    args.insert(args.begin(), testProgramPath(name).string());
     // The pointers lead into the strings of args, which must not change before the fork.
     // Allocating in the child instead could block on a lock another thread held.
     std::vector<char*> argv;
@@ -38,29 +61,14 @@
     // A program that stopped reading must not end the test with SIGPIPE:
     // say() answers false instead.
     ::signal(SIGPIPE, SIG_IGN);
-    // The program does not inherit the write end, so closeInput() gives it end of file; dup2
-    // clears the close-on-exec flag on its copies 0, 1 and 2.
+    // The program does not inherit the write end, so closeInput() gives it end of file.
     int in[2];
     if (::pipe2(in, O_CLOEXEC) != 0) return;
-    // Only async-signal-safe calls between fork and exec: the test runs
-    // threads.
     pid_ = ::fork();
-    if (pid_ == 0) {
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        // Appending keeps an earlier run's output under the same log name, and a wait can match
-        // that older text. A relative path must be opened before chdir.
-        const int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-        if (fd < 0 || ::chdir(where.c_str()) != 0 || ::dup2(in[0], 0) < 0 || ::dup2(fd, 1) < 0 || ::dup2(fd, 2) < 0)
-            ::_exit(126);
-        ::execv(program.c_str(), argv.data());
-        ::_exit(127);
-    }
+    if (pid_ == 0) execProgram(in[0], output.c_str(), where.c_str(), argv.data());
     ::close(in[0]);
-    if (pid_ < 0) {
-        ::close(in[1]);
-        return;
-    }
     in_ = in[1];
+    if (pid_ < 0) closeInput();
 }
 
 ProgramProcess::~ProgramProcess() {
@@ -104,9 +112,9 @@
 }
 
 std::optional<int> ProgramProcess::waitForExit(std::chrono::seconds limit) {
+    if (!uncollected(pid_, code_)) return code_;
     waitFor(
         [&] {
-            if (code_ || pid_ <= 0) return true;
             int status = 0;
             if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;
             code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -119,12 +127,12 @@
 // If the limit passes first, the result is none and the program runs on until kill() or the
 // destructor.
 std::optional<int> ProgramProcess::terminate() {
-    if (pid_ > 0 && !code_) ::kill(pid_, SIGTERM);
+    if (uncollected(pid_, code_)) ::kill(pid_, SIGTERM);
     return waitForExit();
 }
 
 void ProgramProcess::kill() {
-    if (pid_ <= 0 || code_) return;
+    if (!uncollected(pid_, code_)) return;
     ::kill(pid_, SIGKILL);
     int status = 0;
     ::waitpid(pid_, &status, 0);
